When a price text longer than the 256-byte number limit is refused, the "geçersiz sayı" message repeats the whole text, however long it is, and never says that length is the problem. For such a text, the message should show only its beginning, followed by its length and the limit, so that the reader sees the cause. Texts within the limit keep today's message.

parseNumber trims the raw text, converts the Turkish form if there is a comma, and hands the result to ParseRat. If that gives no value, or a value of zero or less, the error is "geçersiz sayı: " followed by jsonQuoted(text), which is the complete text. ParseRat refuses anything longer than kMaxNumberText, which is 256 bytes, without reading it. For those texts the message is at its longest and least helpful: it prints every byte and does not mention length, although length alone is the reason for the refusal.

I want two cases in the message, split at kMaxNumberText. Up to and including 256 bytes, the fault can be a single wrong character anywhere in the text, so the reader needs all of it and the message stays as it is. Above 256 bytes no particular character matters, so the first 40 bytes are enough to recognise the text, and the byte count and the limit explain the refusal. Shortening everything over 40 bytes would be simpler, but it could hide the one bad character in a text that was short enough to be read. Changing jsonQuoted itself would be wrong as well, because it is a general quoting helper and other uses of it probably need the full text.

Take a text of 300 sevens. Today the message is "geçersiz sayı: " and all 300 digits in quotes. With the change it is the same prefix, 40 sevens in quotes, and then "… (300 bayt, en çok 256)". The input "43,2x" becomes "43.2x" after the comma conversion, and its message is geçersiz sayı: "43.2x" both before and after. The ellipsis goes outside the closing quote, so it cannot be mistaken for part of the text.

The cut needs some care, because the text may hold UTF-8 letters. If byte 40 is a continuation byte, cutting there splits a character, and jsonQuoted would then show U+FFFD for a letter that was valid. So the cut moves back while it stands on a continuation byte, by at most three bytes, which is enough for a four-byte character. The bound also keeps a run of stray continuation bytes from moving the cut back to the start; those bytes still come out as U+FFFD. The reported length is that of the converted text, because that is the text ParseRat measures: a raw text over 256 bytes that falls within the limit once its points are dropped is not reported as too long.

Which inputs are accepted does not change, since only the error string of an already refused text is built differently. The command-line tool calls parseNumber directly, and it probably prints this error, so the new wording shows up there. Tests should pin the unchanged message for an invalid text of exactly 256 bytes, the shortened form at 257 bytes, and a long text with a multi-byte letter across byte 40, which must produce no U+FFFD. I would also check that no existing test expects the full text back for an overlong number.

@@ -34,6 +34,23 @@
 // A JSON string literal of `text`; bytes that are not UTF-8 become U+FFFD rather than an error.
 std::string jsonQuoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes of an overlong number text an error message shows.
+constexpr std::size_t kShownNumberText = 40;
+
+// A refused number text as its error message shows it. Up to kMaxNumberText bytes any character may
+// be the fault, so the text is quoted whole. Beyond that its length is the reason, so the beginning
+// is enough, followed by the length and the limit.
+std::string refusedNumber(const std::string& text) {
+    if (text.size() <= kMaxNumberText) return jsonQuoted(text);
+    // The cut moves back to the start of a UTF-8 character, at most three bytes, so that a letter
+    // is not split and shown as U+FFFD.
+    std::size_t cut = kShownNumberText;
+    while (cut > kShownNumberText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return jsonQuoted(text.substr(0, cut)) + "… (" + std::to_string(text.size()) +
+           " bayt, en çok " + std::to_string(kMaxNumberText) + ")";
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -413,8 +430,9 @@
     }
     std::optional<Rat> value = ParseRat(text);
     // Zero and negative rates are refused too. The message shows the text after the conversion
-    // above, and the JSON quoting escapes control characters in it.
-    if (!value || *value <= 0) return {std::nullopt, "geçersiz sayı: " + jsonQuoted(text)};
+    // above, shortened when it is over the length limit, and the JSON quoting escapes control
+    // characters in it.
+    if (!value || *value <= 0) return {std::nullopt, "geçersiz sayı: " + refusedNumber(text)};
     return {std::move(value), {}};
 }
 
